When a reward coin lands in the coin counter, the number on the label simply switches to the new total. The coin vanishes and the burst plays at the same moment, so the changed number is easy to miss. The counter itself should react visibly to each landing with a short bounce, then rest exactly where it was. The flight, burst, sound and timing of the new total stay the same.

In `coins`, the coin moves to `target` in 0.5 s while it shrinks to scale 0. The callback at the end of that move starts the burst, calls `label->setText` with the total and hides the coin. The label gets its new text but no action of its own, so the number switches while the particles draw the eye. Both the area reward and the dress-up purchases go through this method, so an answer from the counter belongs here and not in the scenes.

I want the label to make one high hop and one lower hop, starting in the same callback that sets the text. The obvious alternative is a pop in scale, but `scaleTo` takes an absolute value, so I would have to know the label's resting scale. If I read that scale while an earlier pop was still running, the label would settle at the wrong size. `moveBy` is relative, and the engine's moves add up when they run together on one node. A hop built from a `moveBy` up and an equal `moveBy` down therefore has no net displacement, even if two bounces overlap, and no resting position has to be stored.

Take a label at (900, 600) that receives a total of 25. Today its text becomes "25" at 0.5 s and its y stays at 600 throughout. With the bounce, the text still becomes "25" at 0.5 s. The y value then reaches 614 at about 0.6 s, returns to 600 at about 0.7 s, rises to 605 at about 0.75 s and is back at 600 at about 0.8 s. If a second landing comes 0.1 s after the first, the offsets of the two bounces are summed while they overlap, and y still ends at 600.

The burst does not follow the hop, because the emitter is placed at `target` before the flight starts. One effect is worth knowing: `target` is read from `label->position()` on each call, so a call made during a bounce aims the coin and the burst a few points high. With one bounce running, that is at most 14 points for a single flight, and the next call after the label has settled aims correctly again. I accept this, because avoiding it would mean keeping state per label. Object lifetime adds no new demand: the callback already uses `label`, and a node's actions die with it.

A test should pin down that the label has not moved before the landing, that it is above its resting place at about 0.6 s, and that it is exactly back by 1.0 s with the new text. A second case should call `coins` twice in quick succession and check that the label still returns to its first position. A check that compares the label's position between 0.5 s and 0.8 s would now see the hop, so I still have to confirm that no existing test does this.

@@ -12,6 +12,25 @@
 #include "effects/sound_fx.h"
 
 using namespace eng;
+
+namespace {
+
+// Heights of the two hops of a bounce, in points.
+constexpr float kHighHop = 14.0f;
+constexpr float kLowHop = 5.0f;
+
+// Up by `height` and down again, in `seconds` altogether.
+ActionPtr hop(float height, double seconds) {
+    return sequence(moveBy({0, height}, seconds / 2), moveBy({0, -height}, seconds / 2));
+}
+
+// A high hop, then a low one, in 0.3 s. The moves are relative and cancel out, so the node comes
+// to rest where it stood even when a second bounce starts before the first has ended.
+void bounce(Node* node) {
+    node->run(sequence(hop(kHighHop, 0.2), hop(kLowHop, 0.1)));
+}
+
+}  // namespace
 
 void MyClass::ScaleTo(Node* element) {
     if (!element) return;
@@ -53,11 +72,13 @@
     emitter->setPosition(target);
     playEffect("m_coin.mp3");
     // The counter changes only when the coin lands at 0.5 s; the burst starts then and is stopped
-    // at 1.5 s.
+    // at 1.5 s. The counter also bounces from the landing on, and rests again at 0.8 s. The burst
+    // stays at the target meanwhile.
     coin->run(sequence(moveTo(target, 0.5), call([coin, label, emitter, total] {
                            emitter->run(sequence(call([emitter] { emitter->restart(); }), delay(1.0),
                                                  call([emitter] { emitter->stop(); })));
                            label->setText(std::to_string(total));
+                           bounce(label);
                            coin->hide();
                        })));
     coin->run(scaleTo(0.0f, 0.5));
